When an XML update fails, the logged error often doesn't say where to look. Malformed XML is reported by byte offset. A root path that selects nothing is echoed back with no sign of which step went wrong. A refused element or attribute name doesn't say where in the document it was meant to go, and a refusal to save counts the root elements without naming them. Please make these messages point at the place, including line and column for UTF-8 files. Keep the present wording as the start of each message, and don't change what succeeds or fails.

The messages in question are read by someone who has just run a build step or the command line tool on a manifest and has to find the mistake by hand. In each of these failures the code already knows more than it says. The need is therefore for better text at the point of failure, and the checks themselves are fine.

The clearest case is the parse error in LoadDocument. It logs the parser's description and then "at offset " with result.offset, which is a byte count. Most text editors navigate by line and column, so the reader has to convert the number. Take a file whose first line is <manifest>, whose second is <application> indented by four spaces, and whose third is </manifest>. The first line takes 11 bytes with its newline and the second takes 18, so an error at offset 32 is on the third line. Today the message ends with "at offset 32". With the change it ends with "at offset 32 (line 3, column 4)", because three characters of the third line come before that offset.

To get those numbers I read the file again, up to the offset, and count newlines. The alternative is to read the whole file into a string first and give pugixml the buffer, which would save the second read. That would change how every document is loaded for the sake of a message that only appears on failure, so I prefer to leave load_file alone. The second read costs nothing on the normal path.

The column should match what a person sees, so I count characters and not bytes. In UTF-8 every byte after the first of a character has the form 10xxxxxx, and masking with 0xC0 recognises those bytes, which then do not advance the column. An accented letter earlier on the line therefore moves the column by one and not by two. A tab counts as one column. A byte order mark also counts as one character, so it shifts columns on the first line by one, which I accept.

The offset needs some care with other encodings. pugixml converts a UTF-16 or Latin-1 file to UTF-8 before parsing, and the offset refers to the converted text. Counting that many bytes in the original file would give a confident but wrong position. I therefore add the line and column only when result.encoding is pugi::encoding_utf8. When the file could not be read at all, the encoding keeps its automatic default, so that case gets no invented position either. Both cases still show the bare offset, as they do now.

The file could also shrink between the parse and the second read. If the stream ends before the offset is reached, the helper returns an empty string and the message falls back to the offset alone. A diagnostic should not produce a second failure of its own.

The next case is a root path that selects nothing. For /manifest/aplication/activity the present message says that root path '/manifest/aplication/activity' selects no element, and the reader must compare each step with the document. The useful fact is how far the path does match. With the change the same message continues with "(the part '/manifest' does)", so the mistake must be in the step that follows /manifest.

I find that part by cutting the path before its last slash, then before the one ahead of it, and so on, running each shorter path until one selects an element. Splitting the path into steps properly would need a small XPath parser, since a slash can also stand inside a predicate or a quoted value. Cutting at every slash avoids that. A cut inside [@name='a/b'] leaves an unclosed literal, pugixml throws xpath_exception, and the loop moves on to the next slash. A double slash works the same way, because /manifest/ with nothing after it is not a valid path either.

The slash at the front is never used as a cut, since it would leave an empty path. A path such as /aplication, with only that one slash, therefore gets no addition and keeps its present message. A path to an attribute, such as /manifest/@package, selects no element itself, but its part /manifest does, so the addition is still correct there. The extra queries run only after the full path has failed, so successful lookups do no extra work.

The two name checks have a similar gap. CreateElement says that a name is not a valid element name, and SetAttribute says the same of an attribute name, but neither says which part of the document was being worked on. A set of updates may try the same bad name in several places. Both functions hold a node at that moment, so I append its path. A refused attribute 'bad name' on an activity today gives "'bad name' is not a valid attribute name", and with the change it is followed by "(in /manifest/application/activity)". For a new element the path is that of the element root.

I use xml_node::path() for this and not just the node's own name, because it shows the parents as well. Siblings with the same name share a path, so it does not always identify a single element, but it narrows the search to one place in the tree. A node without a path, such as the document itself, adds nothing, so empty parentheses never appear.

Finally, SaveDocument refuses a document that does not have exactly one root element and gives only the count. If an update places an application beside manifest, the message today ends with "the document would have 2 root elements". Adding "(<manifest>, <application>)" shows at once which element ended up outside. With no root element there is nothing to list, and the message stays as it is. I collect the names in a separate pass inside the failure branch, so the check itself is untouched.

In all of these messages the new text comes after the present wording, which stays in one piece. Scripts or tests that search the log for the current phrases should keep working, though one that compares a whole message for equality would need attention, and that still has to be checked. The conditions that decide between success and failure do not change, so callers such as the command line tool, which turns the result of SaveDocument into its exit code, get the same answers.

Tests should pin down the ends of these messages. For parsing, I would cover an error on a later line, one after a non-ASCII character on the same line, and a malformed UTF-16 file that reports no line. For root paths, the useful cases are a wrong middle step, a slash inside a quoted value, and a single wrong step that adds nothing. One refused element name, one refused attribute name, and documents with no root and with two roots complete the set.

@@ -14,7 +14,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -79,6 +81,74 @@
     return out;
 }
 
+// " (line 3, column 5)" for the byte at `offset` of a UTF-8 file, both counted from 1. Empty when
+// the file cannot be read that far.
+std::string LineAndColumn(const std::filesystem::path& file, std::ptrdiff_t offset) {
+    std::ifstream in(file, std::ios::binary);
+    size_t line = 1;
+    size_t column = 1;
+    for (std::ptrdiff_t at = 0; at < offset; ++at) {
+        char c = 0;
+        if (!in.get(c))
+            return {};
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns count characters: the later bytes of a UTF-8 character are passed over.
+            ++column;
+        }
+    }
+    std::string out = " (line ";
+    out += std::to_string(line);
+    out += ", column ";
+    out += std::to_string(column);
+    out += ')';
+    return out;
+}
+
+// " (in /manifest/application)" for an element, empty for a node without a path.
+std::string InElement(pugi::xml_node node) {
+    const std::string path = node.path();
+    if (path.empty())
+        return {};
+    std::string out = " (in ";
+    out += path;
+    out += ')';
+    return out;
+}
+
+// " (<manifest>, <application>)" for the elements at the top of `doc`, empty when it has none.
+std::string RootElementNames(const pugi::xml_document& doc) {
+    std::string out;
+    for (pugi::xml_node n : doc.children()) {
+        if (n.type() != pugi::node_element)
+            continue;
+        out += out.empty() ? " (<" : ", <";
+        out += n.name();
+        out += '>';
+    }
+    if (!out.empty())
+        out += ')';
+    return out;
+}
+
+// The longest part of `path`, from its start up to a slash, that selects an element; empty when
+// there is none.
+std::string MatchingPart(pugi::xml_node root, const std::string& path) {
+    // The slash at the front is no place to cut, as nothing would be left of the path.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string part = path.substr(0, cut);
+        try {
+            if (root.select_node(part.c_str()).node().type() == pugi::node_element)
+                return part;
+        } catch (const pugi::xpath_exception&) {
+            // A cut inside a predicate, as in [@name='a/b'], is not valid XPath: try the next slash.
+        }
+    }
+    return {};
+}
+
 // The message of a refused path, naming the folder the tool works in.
 std::string DataFolderWording(std::string why) {
     const std::string assets = "assets folder";
@@ -194,8 +264,12 @@
     // default mode drops them, and saving would then delete them from the file.
     const pugi::xml_parse_result result = doc.load_file(file.c_str(), pugi::parse_full);
     if (!result) {
+        // The offset counts bytes of the text converted to UTF-8, so it is a place in the file only
+        // when the file itself is UTF-8. A file that could not be read has no known encoding.
+        const std::string place =
+            result.encoding == pugi::encoding_utf8 ? LineAndColumn(file, result.offset) : std::string();
         LogError(InQuotes(file) + " is not valid XML: " + result.description() + " at offset " +
-                 std::to_string(result.offset));
+                 std::to_string(result.offset) + place);
         return std::nullopt;
     }
     if (!doc.document_element()) {
@@ -221,7 +295,7 @@
         elements += n.type() == pugi::node_element ? 1 : 0;
     if (elements != 1) {
         LogError("refused to write " + InQuotes(file) + ": the document would have " +
-                 std::to_string(elements) + " root elements");
+                 std::to_string(elements) + " root elements" + RootElementNames(doc));
         return false;
     }
     // The whole text is produced in memory before anything on disk is touched. Indentation is
@@ -322,9 +396,13 @@
         // several nodes match, the first in document order is taken. A path that selects an
         // attribute has no node here and is reported as selecting nothing.
         pugi::xml_node node = root.select_node(element.rootPath.c_str()).node();
-        if (!node)
-            LogError("root path '" + element.rootPath + "' selects no element");
-        else if (node.type() != pugi::node_element) {
+        if (!node) {
+            std::string message = "root path '" + element.rootPath + "' selects no element";
+            // Shows how far the path is right, so the wrong step is the one after it.
+            if (const std::string part = MatchingPart(root, element.rootPath); !part.empty())
+                message += " (the part '" + part + "' does)";
+            LogError(message);
+        } else if (node.type() != pugi::node_element) {
             // "/" is the document itself: an element made there would be a second root.
             LogError("root path '" + element.rootPath + "' selects no element (it selects the document)");
             return {};
@@ -365,7 +443,7 @@
     // pugixml stores names unchecked, so a bad one would end up in the file and make it unreadable
     // as XML.
     if (!IsXmlName(element.elementName)) {
-        LogError("'" + element.elementName + "' is not a valid element name");
+        LogError("'" + element.elementName + "' is not a valid element name" + InElement(elementRoot));
         return {};
     }
     pugi::xml_node first, last;
@@ -444,7 +522,7 @@
     // Checks the name with its prefix. An empty attribute name gives "android:", which is refused
     // for its trailing colon.
     if (!IsXmlName(name)) {
-        LogError("'" + attribute.name + "' is not a valid attribute name");
+        LogError("'" + attribute.name + "' is not a valid attribute name" + InElement(node));
         return false;
     }
     // An existing attribute is overwritten in place, since XML forbids two attributes of the same
